A movie's time scale and length can be read in ticks, through EditableMovie.TimeScale and EditableMovie.TimeDuration, but its current position can be read and set only in seconds. Code that steps through a movie by ticks has to convert in both directions itself, and a careless conversion back can land one tick off.

Please offer the position in ticks too, readable and settable as EditableMovie.TimePosition.Get and EditableMovie.TimePosition.Set. A tick that is set should read back as the same tick. For a movie without a time scale, reading should give 0 and setting should leave the position alone.

The table gives an EditableMovie two units of time. TimeScale.Get answers ticks per second and TimeDuration.Get answers the length in those ticks, both as std::int32_t. Position.Set takes a double and hands it to SetPosition as seconds. No entry connects the two units, so a caller that knows where it wants to be in ticks has to fetch TimeScale, divide, and set Position, then multiply and round when it wants the tick back. A lookup of a tick position gets an entry without a function today, and PluginCall answers that with a PlugInException saying that the member is not available.

The conversion is short but easy to get subtly wrong. Take a time scale of 100 and tick 29. Today the caller stores 29 / 100 through Position.Set, which is the double nearest to 0.29. Multiplying that by 100 gives 28.999999999999996, and a plain conversion to an integer truncates it to 28. With EditableMovie.TimePosition.Set, tick 29 stores the same 0.29, and EditableMovie.TimePosition.Get rounds the product to the nearest whole number and returns 29.

Rounding to nearest makes the round trip hold for every std::int32_t tick and every positive scale. The division and the multiplication each bring a relative error of about one part in 2^53, while a tick is below 2^31 in magnitude or equal to it, so the product is far closer than half a tick to the value that was set. Flooring would look natural for a position, but it fails exactly as truncation does in the example. The consequence is that a position set in seconds halfway between two ticks reads as the tick farther from zero, which is acceptable for a value described as the nearest tick.

I keep Position in seconds as the only stored state and derive the ticks from it. EditableMovie holds the position as a double, and a second stored value would have to follow every Position.Set. Deriving it means that both units always describe the same place, whichever one was set last. The arithmetic goes into two small functions beside Member, so the table entries stay one-line lambdas like their neighbours. The comment at the top says that each lambda only forwards to a same-named method, which stops being true for these two entries, so it has to name them as the exception.

The getter has to cope with positions that do not fit an Integer, because SetPosition stores any double unchecked. At a scale of 30000, a position of 100000 seconds is 3000000000 ticks, above the largest std::int32_t, 2147483647. Converting such a double directly is undefined behaviour, so the value is clamped to the std::int32_t range first. A NaN passes through std::clamp unchanged, so it is caught before that and reads as 0.

A scale of 0 or below gives no usable unit. That is probably what a movie being written reports, although it still has to be checked. The getter then returns 0, and the setter returns without touching Position, which avoids a division by zero that would store an infinity or a NaN. Negative ticks simply become negative seconds, just as Position.Set already accepts a negative number, so I add no new rule for them.

The getter fits the existing MovieInt32Get. The shared signatures have no setter that takes an EditableMovie and a std::int32_t, so I name that type locally as MovieInt32Set. The name itself does not matter to a caller: PluginCall casts to std::function of the signature, and any caller that spells void(EditableMovie&, std::int32_t) gets the same type.

A test should open a movie with a known scale, set several ticks including 0 and the last one, and expect the same numbers back, with Position equal to tick divided by scale. It should also cover the clamp at both ends and a movie without a time scale. One more case deserves attention: Picture shows the last frame whose time is not after the position, so setting the exact tick of a frame's start should show that frame. This depends on how the reader compares times, which I still have to check, but a caller who divides by hand stores the same double today.

@@ -4,12 +4,18 @@
  * plugin_sig signature and boxes that in std::any, so callables of different signatures fit in one
  * vector. Whoever reads a member back must any_cast to exactly that std::function type, or the
  * cast fails. Each lambda only forwards to the same-named method of FolderItem, EditableMovie,
- * QTVideoTrack or QTEffectSequence, or to GetQTCrossFadeEffect.
+ * QTVideoTrack or QTEffectSequence, or to GetQTCrossFadeEffect. The exception is
+ * EditableMovie.TimePosition, which has no method of its own: it is Position converted here
+ * between seconds and ticks of the movie's time scale.
  */
 #include "media_plugins.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,30 @@
   return {declaration, std::any(std::function<Sig>(std::move(f)))};
 }
 
+// "EditableMovie.TimePosition.Set"
+using MovieInt32Set = void(EditableMovie&, std::int32_t);
+
+// The movie's position in ticks of its time scale, the unit of TimeDuration. The nearest tick is
+// taken, not the one below: 29 ticks at 100 per second are 0.29 seconds, and 0.29 * 100 comes out
+// just under 29. A position beyond what an Integer holds gives the nearest Integer; a movie without
+// a time scale gives 0.
+std::int32_t TimePosition(EditableMovie& m) {
+  const std::int32_t scale = m.TimeScale();
+  if (scale <= 0) return 0;
+  const double ticks = std::round(m.Position() * scale);
+  if (std::isnan(ticks)) return 0;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(ticks, lowest, highest));
+}
+
+// Moves the movie to that tick. Without a time scale a tick names no time, and the position stays.
+void SetTimePosition(EditableMovie& m, std::int32_t ticks) {
+  const std::int32_t scale = m.TimeScale();
+  if (scale <= 0) return;
+  m.SetPosition(static_cast<double>(ticks) / scale);
+}
+
 }  // namespace
 
 void RegisterMediaPluginMembers() {
@@ -47,6 +77,9 @@
       Member<MoviePictureGet>("EditableMovie.Picture.Get", [](EditableMovie& m) { return m.Picture(); }),
       Member<MovieInt32Get>("EditableMovie.TimeScale.Get", [](EditableMovie& m) { return m.TimeScale(); }),
       Member<MovieInt32Get>("EditableMovie.TimeDuration.Get", [](EditableMovie& m) { return m.TimeDuration(); }),
+      Member<MovieInt32Get>("EditableMovie.TimePosition.Get", [](EditableMovie& m) { return TimePosition(m); }),
+      Member<MovieInt32Set>("EditableMovie.TimePosition.Set",
+                            [](EditableMovie& m, std::int32_t ticks) { SetTimePosition(m, ticks); }),
       Member<MovieNewVideoTrack>(
           "EditableMovie.NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack",
           [](EditableMovie& m, std::int32_t w, std::int32_t h, double rate) { return m.NewVideoTrack(w, h, rate); }),
